The destination dialog's tests should cover how a job reports its end. The cancel test checks the dialog state and the destroyed window, but state 2 stands for any ending other than delivery. It also never checks that the answer handler runs, although the job queue may learn of the user's answer through it. We want each way of cancelling to be shown as a user cancel that is answered exactly once. We also want coverage for jobs ended from outside, both while waiting and after Create: the first reason must stay, the handler must have run once, and the window must be gone.

The cancel test opens a dialog for each way of cancelling, performs the cancel, and then checks that `dialogState()` is 2 and that `IsWindow` is false for the saved handle. Both checks are correct, but they say little about what the rest of the program learns. `dialogState()` returns 2 for any ending other than delivery, so a user cancel, a failure and a lost driver connection all look the same to this test. The comment beside the check even says that 2 marks the job as cancelled, which is narrower than what the value means.

The second gap is the answer handler. `SetAnswerHandler` is declared as taking a function that is called once, when the job stops waiting for its user, either because it was accepted or because it ended. The creator of the dialog can rely on that call instead of watching `dialogState()`, so a missing or doubled call would matter to it. The cancel test installs no handler, so it would not notice either mistake.

Two hypothetical mistakes show the difference. Suppose Escape recorded `JobEnding::kFailed`: `dialogState()` would still be 2 and the window would still be destroyed, so the present checks would pass, while a comparison of `jobEnding()` with `JobEnding::kCancelled` fails. Suppose instead the Cancel button called the handler twice: the present checks would pass again, while a counter compared with 1 reads 2 and fails. With the contracts as declared, a correct cancel gives state 2, ending `kCancelled` and a count of 1.

I count the calls in a small helper, `CountAnswers`, which installs the handler and returns the counter. The obvious alternative is a local `int` captured by reference, but the dialog belongs to the fixture and outlives the loop body in which that `int` would be declared. If a check failed and left a job waiting, the handler could later run during the dialog's destruction and write to a dead variable. A `std::shared_ptr<int>` captured by value keeps the counter alive as long as the handler exists, so a failing test stays a plain failure. This needs `<memory>`, which I include directly.

Endings from outside need their own test, because `EndJob` takes the reason as an argument and is meant for cases where the user did nothing. I use `kDriverGone` and `kProgramEnding` while the dialog is waiting, since those are the two situations its declaration names. I add `kDriverGone` after Create as a third case, because there the handler has already been called for the acceptance and must not be called again for the ending.

For the case after Create, the test clicks 1014 for e-mail mode and then Create. E-mail mode avoids choosing an output file, so no folder is needed and no question about an existing file can arise. Before `EndJob` the state must be 1 and the count 1. After `EndJob(JobEnding::kDriverGone)` the state must be 2, while the count stays at 1. For the two waiting cases the values before the call are 0 and 0, and afterwards the state is 2 and the count is 1. Checking the count before the call matters, because a final count of 1 alone would not show when the handler ran.

Each case then calls `EndJob` a second time with `JobEnding::kFailed`. The declaration says that nothing happens to a job already ended, and `JobLife::End` is documented as keeping the first reason. The second reason differs from every reason in the table, so an overwritten ending shows up in the `jobEnding()` check, and a repeated answer shows up in the count. The window check comes last and uses a handle saved before the job ends, as in the cancel test.

The existing checks on the state and the window stay as they are. I only correct the comment about the value 2 and extend the description above the cancel test, so that both match what is being checked. Nothing in the dialog itself has to change, because these tests only hold it to behaviour that its own interface already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -506,8 +507,16 @@
     EXPECT_TRUE(dialog_->printInColor());
 }
 
-// Each way of cancelling is tried on its own freshly opened dialog. Each must set state 2 and
-// destroy the window.
+// Counts the calls of the dialog's answer handler. The handler shares the counter, so a call made
+// as late as the dialog's destruction still finds it.
+std::shared_ptr<int> CountAnswers(CPellacorDlg& dialog) {
+    auto answers = std::make_shared<int>(0);
+    dialog.SetAnswerHandler([answers] { ++*answers; });
+    return answers;
+}
+
+// Each way of cancelling is tried on its own freshly opened dialog. Each must set state 2, record
+// the user's cancel as the ending, call the answer handler once and destroy the window.
 TEST_F(DestinationDialog, EveryCancelBeforeAcceptanceEndsTheJob) {
     const struct {
         const char* name;
@@ -534,8 +543,11 @@
         // The handle is kept before cancelling, so that IsWindow can check it after the dialog has
         // destroyed its window.
         HWND window = hwnd();
+        const std::shared_ptr<int> answers = CountAnswers(*dialog_);
         way.cancel(*this, window);
-        // A value of 2 marks the job as cancelled.
+        EXPECT_EQ(*answers, 1);
+        // A value of 2 stands for any ending but delivery; jobEnding() tells which one it was.
+        EXPECT_EQ(dialog_->jobEnding(), JobEnding::kCancelled);
         EXPECT_EQ(dialog_->dialogState(), 2);
         EXPECT_FALSE(::IsWindow(window));
     }
@@ -561,6 +573,40 @@
     EXPECT_EQ(dialog_->dialogState(), 1);
     // outputPath() returns exactly the text typed into 1011.
     EXPECT_EQ(dialog_->outputPath(), folder.File(L"entered.pdf"));
+}
+
+// A job ended by the program rather than by its user keeps the first reason given, and its answer
+// handler is called once in all, whether the job was still waiting or already accepted.
+TEST_F(DestinationDialog, JobEndedFromOutsideAnswersOnceAndKeepsItsReason) {
+    const struct {
+        const char* name;
+        bool accepted;
+        JobEnding why;
+    } cases[] = {
+        {"driver gone while waiting", false, JobEnding::kDriverGone},
+        {"program ending while waiting", false, JobEnding::kProgramEnding},
+        {"driver gone after Create", true, JobEnding::kDriverGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(L"Job.txt");
+        HWND window = hwnd();
+        const std::shared_ptr<int> answers = CountAnswers(*dialog_);
+        // E-mail mode, so that Create has no output file to settle.
+        if (c.accepted) {
+            Click(window, 1014);
+            Click(window, 1);
+        }
+        ASSERT_EQ(dialog_->dialogState(), c.accepted ? 1 : 0);
+        EXPECT_EQ(*answers, c.accepted ? 1 : 0);
+        dialog_->EndJob(c.why);
+        // The job has already ended: a second reason changes nothing.
+        dialog_->EndJob(JobEnding::kFailed);
+        EXPECT_EQ(dialog_->dialogState(), 2);
+        EXPECT_EQ(dialog_->jobEnding(), c.why);
+        EXPECT_EQ(*answers, 1);
+        EXPECT_FALSE(::IsWindow(window));
+    }
 }
 
 // Both system command ids open exactly one About message box and leave the dialog open and
